Two table-driven start-up tests, `theScaleStepReadsTheSavedPort` and `theFirstFrameFollowsTheRequests`, run different scenarios through one body. In the first, an empty expected line silently selects another check. In the second, the strings "requests" and "slow" select both the setup and the assertions. A reader has to match table values to branches to learn what each row proves. A damaged scale file and a slow step before the server should each be a test with its own name, and the remaining cases should read straight through. Each value checked today must still be checked.

Both tests have the same weakness: a table column that is not data. A data-driven test pays off when every row goes through the same steps and only inputs and expected values differ. In `theScaleStepReadsTheSavedPort` and `theFirstFrameFollowsTheRequests`, a column decides which statements run at all, so the table hides control flow instead of describing cases.

In the scale test the hidden switch is `line`. Three rows give a console line to expect, and the "damaged file" row gives `QString()`. The body then asks `if (!line.isEmpty())`: a non-empty value is looked up in the console, and an empty one leads to a comparison of the `avisoLinha` label instead. Nothing in the table says that an empty `line` means the warnings text must be checked.

The `status` column follows the same split. The rows "no file", "empty port" and "a port" all hold `Status::ok`, and only "damaged file" holds `Status::aviso`. So the column repeats one constant three times in order to serve the one row that also takes the other branch. Once that row stands alone, `status` carries no information and can go from both the table and the `QFETCH` lines.

The first-frame test is more explicit about its switch but harder to read. Its only column is a `QString` called `way`, with the values "requests" and "slow". The body compares `way` with `QLatin1String("requests")` twice, once to choose the step behaviours and once to choose the assertions. Any other string, including a misspelt one, falls into the `else` branches without complaint.

That body also sets up things which one of its rows does not use. With "slow", `heldAtTime` and `heldAtDownloads` are declared but never written or compared. `heldBeforeServer` is not compared there either, although a step behaviour is installed to record it. A reader of the slow case has to work out that these are leftovers of the other case.

I considered replacing the string with an enum, or `line` with an optional value. Either would make a wrong value harder to write, but both bodies would keep their branches, and the branches are the real problem. Separate test functions remove the question instead of spelling it better, and a failure then carries the name of the scenario.

For the scale step I keep the table for the three rows that really share a body. They differ in the content of the saved document and in the console line it produces, which is exactly what columns are for. The body then compares the status with `Status::ok` and looks for `line` in the console, with no condition between the two.

Take the row "a port" as an example. Under the present lines, `status` is `Status::ok` and `line` is `[BALANÇA][Splash] ballSerial salvo: "COM3"`, so the first branch runs and the console is searched. Under the new lines the same document leads to the same status comparison and the same search. Only the fetched status and the test for emptiness are gone.

The damaged document, `{"ballSerial":`, moves to `aDamagedScaleFileOnlyWarns`. Today its row expects `Status::aviso` and reaches the label comparison through the `else`. The new test writes the same bytes, checks the same `isBizerba=false | ballBlue=false` console line, expects `Status::aviso`, and compares the label with "• Conectando balança: resposta inválida do servidor". I keep the console check there on purpose: the damaged row passes through it today, and leaving it out would quietly loosen the case.

For the first frame I drop the table altogether, because its two rows share little more than the counted frame and the harness. `theFirstFrameFollowsTheRequests` keeps its name and the downloads scenario. It still requires the frame to be held before the server, at the time request and at the downloads, then one release while an answer is on its way, with `montado()` true.

The slow scenario becomes `aSlowStepHoldsTheFirstFrameOnlyBriefly`. `kPrimeiroQuadroMaxMillis` is 250, so the clock advances 249 ms and the frame must still be held; one more millisecond and `releases` must be 1 while `montado()` is still false. These are the values the "slow" row checks now. The new test installs only the behaviour it needs, a step that waits on an event which the test itself never sets.

I leave out the override of "Carregando preferências da balança" in the slow test. In today's slow row it only records `heldBeforeServer`, which that row never compares. The waiting step probably comes earlier in the same phase, since the phases run their steps in order, so the overridden step should not be reached while the assertions run. The harness opens every registered gate when it is destroyed, so the unfinished step does not outlive the test.

One detail is easy to lose in the split: the two comparisons after the inner block. They run once the harness is gone, and they prove that destroying the screen neither takes another hold nor releases the frame a second time. Both rows make them today, so both functions need the inner block and the pair `frame.holds` equal to 1 and `frame.releases` equal to 1 after it. The context must also stay outside that block, so that the frame's owner outlives the screen.

The comment above the first-frame test describes both scenarios, so it has to be divided too. The quarter of a second and the card's longer wait belong to the slow test, and the rest stays with the downloads. The row names "damaged file", "the downloads leave" and "a slow step before the server" disappear as selectable data tags, so anyone who runs a single row by tag has to use the function name instead. No program code is involved, and the new functions sit among the private slots, where Qt Test finds them without any registration.

@@ -393,20 +393,15 @@
     void theScaleStepReadsTheSavedPort_data()
     {
         QTest::addColumn<QByteArray>("ball");
-        QTest::addColumn<Status>("status");
         QTest::addColumn<QString>("line");
-        QTest::newRow("no file") << QByteArray() << Status::ok
-                                 << "[BALANÇA][Splash] Nenhuma balança salva (ball.json não existe)";
-        QTest::newRow("empty port") << QByteArray("{\"ballSerial\":\"\"}") << Status::ok << "[BALANÇA][Splash] ballSerial salvo: \"\"";
-        QTest::newRow("a port") << QByteArray("{\"ballSerial\":\"COM3\"}") << Status::ok
-                                << "[BALANÇA][Splash] ballSerial salvo: \"COM3\"";
-        QTest::newRow("damaged file") << QByteArray("{\"ballSerial\":") << Status::aviso << QString();
+        QTest::newRow("no file") << QByteArray() << "[BALANÇA][Splash] Nenhuma balança salva (ball.json não existe)";
+        QTest::newRow("empty port") << QByteArray("{\"ballSerial\":\"\"}") << "[BALANÇA][Splash] ballSerial salvo: \"\"";
+        QTest::newRow("a port") << QByteArray("{\"ballSerial\":\"COM3\"}") << "[BALANÇA][Splash] ballSerial salvo: \"COM3\"";
     }
 
     void theScaleStepReadsTheSavedPort()
     {
         QFETCH(QByteArray, ball);
-        QFETCH(Status, status);
         QFETCH(QString, line);
         SplashHarness h;
         if (!ball.isEmpty())
@@ -414,12 +409,21 @@
         ConsoleCapture console;
         h.start();
         QVERIFY(console.contains(QStringLiteral("[BALANÇA][Splash] isBizerba=false | ballBlue=false")));
-        QCOMPARE(h.statusOf(QStringLiteral("Conectando balança")), status);
-        if (!line.isEmpty())
-            QVERIFY(console.contains(line));
-        else
-            QCOMPARE(h.find<QLabel>(QStringLiteral("avisoLinha"))->text(),
-                     QStringLiteral("• Conectando balança: resposta inválida do servidor"));
+        QCOMPARE(h.statusOf(QStringLiteral("Conectando balança")), Status::ok);
+        QVERIFY(console.contains(line));
+    }
+
+    // A saved port that cannot be read is a warning of the optional scale step.
+    void aDamagedScaleFileOnlyWarns()
+    {
+        SplashHarness h;
+        h.writeDocument(QStringLiteral("ball"), "{\"ballSerial\":");
+        ConsoleCapture console;
+        h.start();
+        QVERIFY(console.contains(QStringLiteral("[BALANÇA][Splash] isBizerba=false | ballBlue=false")));
+        QCOMPARE(h.statusOf(QStringLiteral("Conectando balança")), Status::aviso);
+        QCOMPARE(h.find<QLabel>(QStringLiteral("avisoLinha"))->text(),
+                 QStringLiteral("• Conectando balança: resposta inválida do servidor"));
     }
 
     // The Bluetooth connection is not waited for; when it fails before the home screen is pushed
@@ -650,19 +654,9 @@
     }
 
     // The window's first paint follows the requests: the screen holds the engine's first frame
-    // while the steps before the server run and the requests leave, lets it go with the card,
-    // and no later than a quarter of a second when a step before the server is slow (the card
-    // still waits its two seconds then).
-    void theFirstFrameFollowsTheRequests_data()
-    {
-        QTest::addColumn<QString>("way");
-        QTest::newRow("the downloads leave") << QStringLiteral("requests");
-        QTest::newRow("a slow step before the server") << QStringLiteral("slow");
-    }
-
+    // while the steps before the server run and the requests leave, and lets it go with the card.
     void theFirstFrameFollowsTheRequests()
     {
-        QFETCH(QString, way);
         CountedFrame frame;
         const auto context = mainEngineWith(&frame);
         {
@@ -673,36 +667,45 @@
                 return harness::succeed();
             };
             auto gate = std::make_shared<Event>();
-            if (way == QLatin1String("requests")) {
-                h.behaviour[QStringLiteral("Sincronizando hora com o servidor")] = [&] {
-                    heldAtTime = frame.held();
-                    return harness::succeed();
-                };
-                const auto waitForAnswer = harness::waits(gate);
-                h.behaviour[QStringLiteral("Digitais")] = [&, waitForAnswer] {
-                    heldAtDownloads = frame.held();
-                    return waitForAnswer();
-                };
-            } else {
-                h.behaviour[QStringLiteral("Carregando modo Bizerba")] = harness::waits(gate);
-            }
+            h.behaviour[QStringLiteral("Sincronizando hora com o servidor")] = [&] {
+                heldAtTime = frame.held();
+                return harness::succeed();
+            };
+            const auto waitForAnswer = harness::waits(gate);
+            h.behaviour[QStringLiteral("Digitais")] = [&, waitForAnswer] {
+                heldAtDownloads = frame.held();
+                return waitForAnswer();
+            };
             h.start();
             QCOMPARE(frame.holds, 1);
-            if (way == QLatin1String("requests")) {
-                QCOMPARE(heldBeforeServer, std::optional<bool>(true));
-                QCOMPARE(heldAtTime, std::optional<bool>(true));
-                QCOMPARE(heldAtDownloads, std::optional<bool>(true));
-                QCOMPARE(frame.releases, 1); // an answer still on its way
-                QVERIFY(h.splash->montado());
-            } else {
-                h.installed.clock.advance(SplashScreen::kPrimeiroQuadroMaxMillis - 1);
-                settle();
-                QVERIFY(frame.held());
-                h.installed.clock.advance(1);
-                settle();
-                QCOMPARE(frame.releases, 1);
-                QVERIFY(!h.splash->montado());
-            }
+            QCOMPARE(heldBeforeServer, std::optional<bool>(true));
+            QCOMPARE(heldAtTime, std::optional<bool>(true));
+            QCOMPARE(heldAtDownloads, std::optional<bool>(true));
+            QCOMPARE(frame.releases, 1); // an answer still on its way
+            QVERIFY(h.splash->montado());
+        }
+        QCOMPARE(frame.holds, 1);
+        QCOMPARE(frame.releases, 1);
+    }
+
+    // When a step before the server is slow, the first frame is let go after a quarter of a
+    // second at the latest (the card still waits its two seconds then).
+    void aSlowStepHoldsTheFirstFrameOnlyBriefly()
+    {
+        CountedFrame frame;
+        const auto context = mainEngineWith(&frame);
+        {
+            SplashHarness h;
+            h.behaviour[QStringLiteral("Carregando modo Bizerba")] = harness::waits(std::make_shared<Event>());
+            h.start();
+            QCOMPARE(frame.holds, 1);
+            h.installed.clock.advance(SplashScreen::kPrimeiroQuadroMaxMillis - 1);
+            settle();
+            QVERIFY(frame.held());
+            h.installed.clock.advance(1);
+            settle();
+            QCOMPARE(frame.releases, 1);
+            QVERIFY(!h.splash->montado());
         }
         QCOMPARE(frame.holds, 1);
         QCOMPARE(frame.releases, 1);
